VerifyDetached, VerifyOpaque and Decrypt accept the CMS structure only as Base64 text. A MIME part may also carry it with the "binary" transfer encoding, where the body is the encoded structure itself. Such a part fails today with errCannotAccessSignature or errCannotAccessEncryptedPart, although nothing is wrong with the signature or the encryption. Let these three functions accept a body in either form and recognise which one they were given, so that this mail can be verified and decrypted too. Base64 bodies must give the same results as today, and the functions' signatures stay compatible.

VerifyDetached, VerifyOpaque and Decrypt open in the same way: they call LoadProviders, pass their first argument to ReadBase64Cms, and return an error code if no structure comes back. That code is errCannotAccessSignature in the two verifying functions and errCannotAccessEncryptedPart in Decrypt. The first argument is therefore always treated as Base64 text. Base64 is the usual transfer encoding for S/MIME, but a MIME part may also be sent as "binary", and then its body is the DER or BER encoding itself.

Take a body that begins with the bytes 30 82 05 A1 06 09. This is an ASN.1 SEQUENCE with a two-byte length, followed by an OBJECT IDENTIFIER, which is how a CMS ContentInfo starts. Today these bytes go to a Base64 reader. Bytes such as 0x82 are not in the Base64 alphabet, so no structure comes back, and VerifyDetached returns errCannotAccessSignature. The message is intact, and OpenSSL could parse those bytes if they reached it undecoded.

The callers in the POP3 message code pass the part's body straight from the message tree and give no transfer encoding with it. A new parameter for the encoding would have to be declared in the header and filled in by those callers, and neither changes here. The decision therefore has to come from the bytes, inside the three functions. That is acceptable only if the test can never mistake Base64 text for binary, because Base64 is what nearly all mail uses.

The first byte alone is not enough for that. 0x30 is the SEQUENCE tag, but it is also the character '0', which belongs to the Base64 alphabet. Base64 of a structure starting with 0x30 begins with 'M', but a body could have some other text in front of it, and I do not want to change how such a body is read. So I check one step further: I skip the length field and require the OBJECT IDENTIFIER tag, 0x06, as the first member of the SEQUENCE. 0x06 is a control character that has no place in Base64 text, so the two tags together separate the two forms.

The length field has three forms to cover. If its first octet is below 0x80, that octet is the length and the member starts at offset 2. If it is 0x80, the length is indefinite, which BER allows and streaming encoders use, and the member also starts at offset 2. Above 0x80, the low seven bits give the number of length octets that follow. A single expression handles all three, because masking 0x80 with 0x7F gives zero. Every access has to be guarded: the body needs at least three bytes, and the computed offset must lie inside it.

With the example above, the second octet is 0x82, so two length octets follow and the member is at offset 4, where 0x06 stands. The body is recognised as binary and parsed directly. The Base64 text of the same bytes begins "MIIFoQYJ". Its first character is 'M', or 0x4D, so the check fails at once and the text goes to ReadBase64Cms exactly as before. An indefinite-length body starting 30 80 06 is recognised at offset 2.

I considered trying Base64 first and falling back to binary when that fails, or the reverse. Either order parses unusable input twice, and the result then depends on what each parser happens to tolerate. With the check, each body takes one path. I also leave ReadBase64Cms alone: its name and its comment in the header promise Base64 text, so teaching it to read binary would make both misleading. A helper in the anonymous namespace that chooses between the two readers keeps the choice in one place and needs no new declaration.

For the binary path I use MemoryBio and d2i_CMS_bio. The latter reads one element from the front of the BIO, so a line break left after the structure does no harm. If the declared length runs past the end of the body, the parse fails and returns null. The existing null branches then clear the OpenSSL error queue and return the same codes as now, so damaged binary input is still reported as an inaccessible part. The tag values come from OpenSSL's ASN.1 header, which I include directly instead of relying on another header to bring it in.

The parameters of the three definitions have Base64 in their names, which would no longer be true, so I rename them. Parameter names do not affect callers. The header's declarations keep their old names for now, because that file does not change here, and its names should follow when it is next touched.

Tests should take an existing signed or enveloped fixture, decode its Base64, and pass the raw bytes to each function, expecting the same result as for the text. An indefinite-length encoding deserves its own case, as does a binary body with a trailing CR LF. A truncated binary body should give the access error, and so should a body of one or two bytes, which also exercises the bounds. The existing Base64 cases, including the one with text that is not Base64 at all, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "component/smime/smime_engine.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,6 +18,36 @@
 
 // Output written into the result file, which stays the caller's to close.
 BioPtr FileBio(const ResultFile& file) { return BioPtr(BIO_new_fd(file.fd(), BIO_NOCLOSE)); }
+
+// The tags that open a CMS ContentInfo: a SEQUENCE whose first member is the
+// OBJECT IDENTIFIER of the content type.
+constexpr int kSequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+constexpr int kObjectIdTag = V_ASN1_OBJECT;
+
+// Whether `body` is the encoded structure itself, as a part with the "binary"
+// transfer encoding carries it, rather than its Base64 text. The first tag
+// alone cannot tell, since 0x30 is also the Base64 character '0'; the second
+// one, 0x06, never occurs in Base64 text.
+bool IsBinaryCms(std::string_view body) {
+    const auto octet = [body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    if (body.size() < 3 || octet(0) != kSequenceTag) return false;
+    // Below 0x80 the second octet is the length itself. From 0x80 on, its low
+    // bits count the length octets that follow: none for BER's indefinite
+    // length, which streaming encoders write.
+    const std::size_t lengthOctets = octet(1) < 0x80 ? 0 : octet(1) & 0x7F;
+    const std::size_t firstMember = 2 + lengthOctets;
+    return firstMember < body.size() && octet(firstMember) == kObjectIdTag;
+}
+
+// The CMS/PKCS#7 structure of a part's body, in whichever of the two forms
+// the body has; null when it cannot be read.
+CmsPtr ReadCms(std::string_view body) {
+    if (!IsBinaryCms(body)) return ReadBase64Cms(body);
+    // Reads one element only: a line break after the structure is ignored.
+    const BioPtr mem = MemoryBio(body);
+    if (!mem) return nullptr;
+    return CmsPtr(d2i_CMS_bio(mem.get(), nullptr));
+}
 
 }  // namespace
 
@@ -102,9 +133,9 @@
     return std::move(path_);
 }
 
-int VerifyDetached(std::string_view signatureBase64, std::string_view signedContent, X509* signer) {
+int VerifyDetached(std::string_view signatureBody, std::string_view signedContent, X509* signer) {
     LoadProviders();
-    const CmsPtr cms = ReadBase64Cms(signatureBase64);
+    const CmsPtr cms = ReadCms(signatureBody);
     if (!cms) {
         ERR_clear_error();
         return errCannotAccessSignature;
@@ -117,9 +148,9 @@
     return ok ? kSmimeOk : errInvalidSignature;
 }
 
-int VerifyOpaque(std::string_view signedBase64, X509* signer, std::string& resultPath) {
+int VerifyOpaque(std::string_view signedBody, X509* signer, std::string& resultPath) {
     LoadProviders();
-    const CmsPtr cms = ReadBase64Cms(signedBase64);
+    const CmsPtr cms = ReadCms(signedBody);
     if (!cms) {
         ERR_clear_error();
         return errCannotAccessSignature;
@@ -139,9 +170,9 @@
     return kSmimeOk;
 }
 
-int Decrypt(std::string_view envelopedBase64, EVP_PKEY* key, X509* cert, std::string& resultPath) {
+int Decrypt(std::string_view envelopedBody, EVP_PKEY* key, X509* cert, std::string& resultPath) {
     LoadProviders();
-    const CmsPtr cms = ReadBase64Cms(envelopedBase64);
+    const CmsPtr cms = ReadCms(envelopedBody);
     if (!cms) {
         ERR_clear_error();
         return errCannotAccessEncryptedPart;
